When a shared library fails the ELF table checks, the HostError says only "damaged ELF tables". A file cut off inside its ELF header, a section header table past the end of the file, wrong entry sizes and a bad symbol or string table are reported in the same words, so the user cannot tell a truncated copy from a malformed file. The message should say which structure failed and give the offending numbers. It must stay one line and keep its present wording at the front, and the same files must be accepted and refused as today.

All the table checks in readExports end in the same call, fail(), which takes no argument. It throws a HostError made of the path and the fixed text "is not a readable shared library: damaged ELF tables". Each check knows exactly which condition was broken and has the numbers at hand, but none of that reaches the message. The cause of the vague report is therefore the signature of fail, not the checks themselves.

Two of the conditions also join different faults with ||. The section header check combines a wrong e_shentsize with a table that does not fit the image. The symbol table check combines an sh_link out of range, a wrong sh_entsize and a range that does not fit. These call for different conclusions: a range past the end usually suggests a truncated file, while a wrong entry size suggests malformed or foreign headers. To report them apart I have to split the conditions, keeping the order in which they are evaluated now so that the first fault found is still the one that decides.

I let fail take the problem as a string and append it in parentheses after the existing sentence. Keeping the old wording as a prefix means that anything searching for "damaged ELF tables" still finds it. The parenthesis stays on the same line, which matters because HostError is meant to carry one line that a user can read. The lambda keeps its vector return type, so return fail(...) type-checks as before and the comment above it stays true.

An alternative is to put the reporting into fits and have it throw by itself. I prefer to leave fits as a plain predicate, because its subtraction is the part that must stay obviously correct, and because the entry size and sh_link faults do not pass through it anyway. Instead, a small lambda named overrun formats the offset, the size and the image size. The four range failures share it, so they read alike.

overrun prints the offset and the size separately and never their sum. The comment in fits warns that offset + size can wrap for huge header values, and a wrapped total in the message would be misleading. The two raw values are also what someone comparing the message with a dump of the headers needs. For the section headers the size is the product of e_shnum and sizeof(Section), so I store it once as sectionsSize, still widened to uint64_t before the multiplication, and use it for both the check and the message.

Naming the symbol table needs its section number, which the range-based loop does not provide. I turn it into a loop over tableIndex and bind table as a reference at the top, so the rest of the body can use table unchanged. The sections are visited in the same order. The string table is identified by table.sh_link, which has already been checked against sections.size() by the time its range is tested.

Take a 64-bit file of 4096 bytes at /tmp/a.so whose header gives e_shentsize 64, e_shnum 29 and e_shoff 5000. The table would take 29 times 64, that is 1856 bytes, and the offset alone is past the end. Today the message is "/tmp/a.so is not a readable shared library: damaged ELF tables". With the new code the same sentence is followed by "(section headers: offset 5000 and size 1856 exceed the file's 4096 bytes)", which points straight at a short file.

As a second example, suppose the section headers are fine, there are 29 of them, and the SHT_DYNSYM entry in section 3 has sh_link 40. Today the text is again the bare "damaged ELF tables", the same as in the first example. Afterwards it ends in "(symbol table in section 3 links to section 40 but the section count is 29)". If sh_link is valid but sh_entsize is 16 where Elf64_Sym has 24 bytes, it ends in "(symbol table in section 3 has entries of 16 bytes instead of 24)".

Callers need no change. The info printer iterates over the result of exportedSymbols(session.path()), and both the returned names and the exception type are unaffected. What a caller can notice is the longer text, so it still has to be checked that no test compares the whole message for equality. The comment at the top of the file mentions the HostError, so it should now say that the error names the structure at fault. std::to_string comes from the standard string header, which the function's own return type already requires.

Tests should build small damaged images and pin down one message per fault: an image shorter than the ELF header, a wrong e_shentsize, section headers past the end, the three symbol table faults and a string table past the end. An image with both a wrong e_shentsize and a bad e_shoff should report the entry size, which fixes the order. A range ending exactly at the end of the file must still be accepted, since fits allows size equal to image.size() - offset.

@@ -2,7 +2,8 @@
  * Reads the dynamic symbol names from an ELF file by parsing its section headers in memory.
  * exportedSymbols checks the magic and the class byte, then picks the 32- or 64-bit structures for
  * readExports. readExports bounds-checks each table before copying it out of the image and throws
- * HostError when one does not fit.
+ * HostError when one does not fit. The error names the structure at fault and the numbers that
+ * rule it out.
  */
 #include "plugin/elf_exports.h"
 
@@ -23,41 +24,62 @@
 std::vector<std::string> readExports(const std::vector<char>& image, const std::string& path) {
     // Declared to return the name vector so that `return fail();` type-checks, but it always
     // throws.
-    const auto fail = [&path]() -> std::vector<std::string> {
-        throw HostError(path + " is not a readable shared library: damaged ELF tables");
+    const auto fail = [&path](const std::string& problem) -> std::vector<std::string> {
+        throw HostError(path + " is not a readable shared library: damaged ELF tables (" +
+                        problem + ")");
     };
     const auto fits = [&image](uint64_t offset, uint64_t size) {
         // Written as a subtraction so that offset + size cannot wrap around for huge header
         // values.
         return offset <= image.size() && size <= image.size() - offset;
     };
+    // Describes a range that fits() refused. Offset and size stay separate because their sum
+    // could wrap around.
+    const auto overrun = [&image](uint64_t offset, uint64_t size) {
+        return "offset " + std::to_string(offset) + " and size " + std::to_string(size) +
+               " exceed the file's " + std::to_string(image.size()) + " bytes";
+    };
     if (!fits(0, sizeof(Header))) {
-        return fail();
+        return fail("ELF header: " + overrun(0, sizeof(Header)));
     }
     Header header;
     std::memcpy(&header, image.data(), sizeof header);
-    // An entry size other than the structure's size would misalign the copy below. e_shnum is
-    // widened before it is multiplied.
-    if (header.e_shentsize != sizeof(Section) ||
-        !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Section))) {
-        return fail();
+    // An entry size other than the structure's size would misalign the copy below.
+    if (header.e_shentsize != sizeof(Section)) {
+        return fail("section headers have entries of " + std::to_string(header.e_shentsize) +
+                    " bytes instead of " + std::to_string(sizeof(Section)));
+    }
+    // e_shnum is widened before it is multiplied.
+    const uint64_t sectionsSize = uint64_t{header.e_shnum} * sizeof(Section);
+    if (!fits(header.e_shoff, sectionsSize)) {
+        return fail("section headers: " + overrun(header.e_shoff, sectionsSize));
     }
     std::vector<Section> sections(header.e_shnum);
     std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Section));
 
     std::vector<std::string> names;
-    for (const Section& table : sections) {
+    for (size_t tableIndex = 0; tableIndex < sections.size(); ++tableIndex) {
+        const Section& table = sections[tableIndex];
         if (table.sh_type != SHT_DYNSYM) {
             continue;
         }
-        if (table.sh_link >= sections.size() || table.sh_entsize != sizeof(Symbol) ||
-            !fits(table.sh_offset, table.sh_size)) {
-            return fail();
+        const std::string tableName = "symbol table in section " + std::to_string(tableIndex);
+        if (table.sh_link >= sections.size()) {
+            return fail(tableName + " links to section " + std::to_string(table.sh_link) +
+                        " but the section count is " + std::to_string(sections.size()));
+        }
+        if (table.sh_entsize != sizeof(Symbol)) {
+            return fail(tableName + " has entries of " + std::to_string(table.sh_entsize) +
+                        " bytes instead of " + std::to_string(sizeof(Symbol)));
+        }
+        if (!fits(table.sh_offset, table.sh_size)) {
+            return fail(tableName + ": " + overrun(table.sh_offset, table.sh_size));
         }
         // The sh_link of a symbol table names the section that holds its strings.
         const Section& strings = sections[table.sh_link];
         if (!fits(strings.sh_offset, strings.sh_size)) {
-            return fail();
+            return fail("string table in section " + std::to_string(table.sh_link) + ": " +
+                        overrun(strings.sh_offset, strings.sh_size));
         }
         const size_t count = table.sh_size / sizeof(Symbol);
         // Starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol.
